The real-file sound tests check PCM WAV and Ogg seeds too loosely. After a seek back to the start, the second read is compared with the first by size only. No check here seeks anywhere but the start in those two formats, so a seek that lands on the wrong frame or delivers wrong samples can pass. For playable undamaged PCM WAV and Ogg seeds, a reread should have to repeat the same bytes. Seeks into the middle and to the last frame, backward and forward, should have to match a decode from the start.

The seed test reads each opened file in pieces of 999 bytes, seeks to 0 and reads it again in pieces of 4096 bytes. It keeps only `total`, the size of the first read, and compares that with the size of the second. That is a useful check for damaged files, where the main concern is that reading stays safe and repeatable. For an undamaged file it is weak, because the size says nothing about the samples.

Suppose a 16-bit stereo file decodes to 12000 bytes, and the reread after the seek returns 12000 zero bytes. With the present lines `total` is 12000, the second size is 12000, and the test passes. Once the two reads are compared as `Bytes`, the same fault fails as soon as the file holds any sound. A reread that starts a few frames late and is padded at the end is caught in the same way.

The second gap is the seek target. The MP3 test in this file seeks to several targets and compares what follows with a reference decode. The PCM WAV and Ogg seeds have only the seek to 0. A frame-to-byte mistake is invisible at 0, because 0 times any block size is still 0. A target inside the sound is needed to expose it.

I want exact comparison for PCM and Ogg because their seeks should be exact by design. A PCM seek is probably plain arithmetic on the block size. The Ogg decoder reopens its reader when a seek goes back, then decodes up to the target and drops the output before it. In both cases the sound after the target should equal the tail of a full decode, with no tolerance needed.

I do not extend the byte comparison to the two ACM folders. An MP3 restart begins at a frame mark, and the first frame of an MP3 decode depends on the decoder state before it. Whether that state is entirely fresh after a seek to 0 still has to be checked. A `sameBytes` column in the table therefore says which formats are held to the bytes, and it is false for `OpenSoundDecoderACM` and `OpenSoundDecoderMP3`. Those two keep the size check they have now, so nothing is loosened.

Damaged copies also stay with the size check, even in the PCM and Ogg folders. The byte comparison runs only when `sameBytes` is set and `WholeFile(name)` is true. A name such as `name.cut40.ext` has two dots, so it is not a whole file, and its reread only has to return the same number of bytes. The stronger promise concerns real, intact files.

The new seek test needs the same folder listing as the seed test, so I put the listing into `SeedNames` and let both use it. It returns all the names, because the seed test must still visit the damaged ones, and the seek test filters with `WholeFile` itself. Sorting the names is a small bonus: directory order is not fixed, and a sorted list makes the order of failures the same from one machine to the next.

In the seek test I take the frame size from `format.nBlockAlign` of the opened decoder instead of writing 2 as the MP3 test does, since the seeds need not all be mono 16-bit. I use three targets: one third of the sound, one half, and the last frame. Each is tried on a decoder that has already read to the end and on a freshly opened one, because going back and going forward probably take different paths, at least for Ogg.

After each seek I read everything that remains instead of one fixed block. This pins both the landing point and the end of the sound. For the 12000-byte stereo example the block size is 4, so there are 3000 frames and the targets are 1000, 1500 and 2999. The last one must deliver exactly the 4 bytes from offset 11996. A seek that is one frame early delivers 8 bytes and fails, while the present lines never ask for that position.

The expected tail comes from `SoundFrom`, which clips both the start and the length to the sound. The MP3 test builds the same kind of slice by hand with `std::min`, so I let it use the helper with a limit of 4000 bytes. Its expectation does not change: target 3000 still means bytes 6000 up to 10000 of the reference, and a slice that would run past the end is still cut at the end.

Some whole seeds are refused on purpose. The `unplayable` list names two WAV files and one Ogg file, and the seed test already insists that exactly those fail to open among the whole files. The seek test can therefore skip a file that does not open without hiding a regression. To keep it from passing on an empty folder, it counts the files it has sought in and requires at least 2 per folder, which relies on both folders keeping that many playable whole seeds.

Two preconditions deserve their own assertions. A block size of 0 would make the division invalid, and a file with no frames would turn the last target into -1, so both stop the test with a clear message. The rest is test code only: the decoders are driven through calls that this file already makes. The opening comment has to mention the seeks as well, since its summary of what the file covers stops at the MP3 size.

@@ -1,7 +1,8 @@
 // Real files made by the usual encoders (sox, lame, oggenc, ffmpeg), kept as the seeds
 // of the sound fuzz targets: whole files open and decode, damaged ones open or are
 // refused and read safely, formats that no sound buffer takes are refused at open,
-// and an MP3's size is what its decoder delivers.
+// an MP3's size is what its decoder delivers, and seeks in PCM WAV, Ogg and MP3 files
+// deliver what a decode from the start delivers at the target.
 #include <algorithm>
 #include <filesystem>
 
@@ -18,6 +19,22 @@
 // "name.ext" is a whole file; "name.cut40.ext", "name.flip0.ext" ... are damaged copies.
 bool WholeFile(const std::string& name) { return std::count(name.begin(), name.end(), '.') == 1; }
 
+// The file names of a seed folder, damaged copies included, in alphabetical order.
+std::vector<std::string> SeedNames(const char* folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(ZQ_SOURCE_DIR) / "tests/fuzz/corpus" / folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// At most `most` bytes of the sound from byte `from` on, fewer at its end.
+Bytes SoundFrom(const Bytes& sound, size_t from, size_t most) {
+    const size_t first = std::min(from, sound.size());
+    const size_t count = std::min(most, sound.size() - first);
+    return Bytes(sound.begin() + static_cast<long>(first), sound.begin() + static_cast<long>(first + count));
+}
+
 class RealFiles : public StartedSoundTest {};
 
 }  // namespace
@@ -26,15 +43,15 @@
     const struct {
         const char* folder;
         SoundDecoderOpener opener;
-    } targets[] = {{"fuzz_sound_wav", OpenSoundDecoderPCM},
-                   {"fuzz_sound_acm_wav", OpenSoundDecoderACM},
-                   {"fuzz_sound_mp3", OpenSoundDecoderMP3},
-                   {"fuzz_sound_ogg", OpenSoundDecoderOgg16}};
+        bool sameBytes;  // a whole file read again is held to its bytes, not only its size
+    } targets[] = {{"fuzz_sound_wav", OpenSoundDecoderPCM, true},
+                   {"fuzz_sound_acm_wav", OpenSoundDecoderACM, false},
+                   {"fuzz_sound_mp3", OpenSoundDecoderMP3, false},
+                   {"fuzz_sound_ogg", OpenSoundDecoderOgg16, true}};
     const std::vector<std::string> unplayable = {"sox_s24_mono.wav", "sox_3ch.wav", "oggenc_6ch.ogg"};
     for (const auto& t : targets) {
         int whole = 0;
-        for (const auto& entry : fs::directory_iterator(fs::path(ZQ_SOURCE_DIR) / "tests/fuzz/corpus" / t.folder)) {
-            const std::string name = entry.path().filename().string();
+        for (const std::string& name : SeedNames(t.folder)) {
             SCOPED_TRACE(name);
             const int blocks = GetTrackedBlockCount();
             {
@@ -45,12 +62,16 @@
                     EXPECT_EQ(!refused, m.open);
                 }
                 if (m.open) {
-                    const size_t total = m.ReadAll(999).size();
+                    const Bytes first = m.ReadAll(999);
                     if (WholeFile(name)) {
-                        EXPECT_GT(total, 0u);
+                        EXPECT_GT(first.size(), 0u);
                     }
                     EXPECT_EQ(0, SeekSoundDecoder(&m.decoder, 0));
-                    EXPECT_EQ(total, m.ReadAll(4096).size()) << "read again from the start";
+                    const Bytes again = m.ReadAll(4096);
+                    EXPECT_EQ(first.size(), again.size()) << "read again from the start";
+                    if (t.sameBytes && WholeFile(name)) {
+                        EXPECT_EQ(first, again) << "the same sound again";
+                    }
                 }
             }
             EXPECT_EQ(blocks, GetTrackedBlockCount()) << "nothing kept";
@@ -74,6 +95,43 @@
         MemoryDecoder m(SeedBytes(c.folder, c.name));
         EXPECT_FALSE(m.open);
         EXPECT_TRUE(InOrder(Log(), {std::string("再生できない形式のサウンドです ") + c.logged + " in OpenSoundDecoder\r\n"}));
+    }
+}
+
+// Seeks in a PCM WAV or an Ogg file, back from the end and forward from the start,
+// deliver the rest of the sound byte for byte.
+TEST_F(RealFiles, WavAndOggSeeksMatchADecodeFromTheStart) {
+    const struct {
+        const char* folder;
+        SoundDecoderOpener opener;
+    } targets[] = {{"fuzz_sound_wav", OpenSoundDecoderPCM}, {"fuzz_sound_ogg", OpenSoundDecoderOgg16}};
+    for (const auto& t : targets) {
+        int sought = 0;
+        for (const std::string& name : SeedNames(t.folder)) {
+            if (!WholeFile(name)) continue;
+            SCOPED_TRACE(name);
+            const Bytes file = SeedBytes(t.folder, name);
+            MemoryDecoder start(file, 0, &t.opener, 1);
+            if (!start.open) continue;  // a format that no buffer takes
+            ++sought;
+            const size_t frameBytes = start.decoder.format.nBlockAlign;
+            ASSERT_GT(frameBytes, 0u);
+            const Bytes reference = start.ReadAll();
+            const int frames = static_cast<int>(reference.size() / frameBytes);
+            ASSERT_GT(frames, 0);
+            for (int target : {frames / 3, frames / 2, frames - 1}) {
+                for (bool fromEnd : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << target << (fromEnd ? " from the end" : " from the start"));
+                    MemoryDecoder m(file, 0, &t.opener, 1);
+                    ASSERT_TRUE(m.open);
+                    if (fromEnd) m.ReadAll();
+                    ASSERT_EQ(0, SeekSoundDecoder(&m.decoder, target));
+                    EXPECT_EQ(SoundFrom(reference, frameBytes * static_cast<size_t>(target), reference.size()),
+                              m.ReadAll());
+                }
+            }
+        }
+        EXPECT_GE(sought, 2) << t.folder;
     }
 }
 
@@ -106,10 +164,7 @@
             ASSERT_EQ(0, SeekSoundDecoder(&m.decoder, target));
             Bytes got(4000);
             got.resize(static_cast<size_t>(ReadSoundDecoder(&m.decoder, got.data(), 4000)));
-            const size_t from = 2u * static_cast<size_t>(target);
-            EXPECT_EQ(Bytes(reference.begin() + static_cast<long>(from),
-                            reference.begin() + static_cast<long>(std::min(reference.size(), from + 4000))),
-                      got);
+            EXPECT_EQ(SoundFrom(reference, 2u * static_cast<size_t>(target), 4000), got);
             EXPECT_LT(AcmSeamConvertedSourceBytes() - before, file.size() / 2) << "decoded from near the target";
         }
     }
